The fake driver's call log can misstate a call. When a notice that carries an expiry, or the server address given to Connect or PairDevice, contains a percent sign followed by certain digits, the numbers that come after it land inside that text, and a bare placeholder may be left in their place. A test that looks for the call by its text then misses it, or matches something that never happened. The log should show the text exactly as it arrived, with the numbers in their own positions. Calls without such texts must read as they do now, and secrets must stay out of the log.

The call log is what tests assert against, so the fake has to record what it received. At present each call entry builds its text with QStringLiteral and, where there are arguments to record, a chain of arg calls, then passes that text and the method name to FakeDriver::answer. The chain is where the recorded text can go wrong.

Each single-argument arg call on a QString looks for the lowest-numbered place marker in the string as it stands at that moment. It cannot distinguish a marker from the literal from one that an earlier argument brought in. As soon as a text is inserted and another argument follows it, the contents of the text take part in the formatting.

Take noticeExpiringFn with mode 1, the text "Room %1" and 30 seconds. After mode the string is "Notice(1,%2,%3)", and after the text it is "Notice(1,Room %1,%3)". The last arg call now finds %1 as the lowest marker, so the result is "Notice(1,Room 30,%3)". The expiry has moved into the message, and its own position still holds a marker.

connectFn has the same weakness because the address comes first and two numbers follow it. With the address "host%2", port 60002 and devId 7, the string after the address is "Connect(host%2,%2,%3)". The port replaces both occurrences of %2, which gives "Connect(host60002,60002,7)". That looks like a perfectly ordinary call, so a failing comparison would send the reader to the code under test instead of to the fake. pairDeviceFn formats its address, port and devId in the same way.

The other entries are not affected. loginFn, noticeFn and appraiseCaseFn insert their text as the last argument, so no later arg call can touch it, and the remaining ones take only integers or nothing. Their safety depends purely on argument order, though, and noticeExpiringFn shows how it is lost: it is noticeFn with one more number at the end.

The smallest repair would be the arg overload that takes several strings and substitutes them in one pass. It would work for the three affected entries, but each number would first need converting to a QString, and the rule about when to use which form would live only in people's heads. I prefer to drop place markers from these entries altogether. Converting each argument on its own and joining the results with commas cannot reinterpret a text, whatever it contains.

Once the text is a method name plus a joined list, the entries have almost no content of their own. Today each one spells its method name twice, once for the script lookup and once inside the literal, and nothing checks that the two agree. I therefore put the formatting into answerCall, which derives both from one name, and let an Entry template supply the functions whose arguments all go into the text.

A class template suits this better than a function template. The interface puts the result pointer last, so the variable arguments sit in the middle of the parameter list, where a function template could not deduce them. With Entry the argument types are fixed by the table row, and call has exactly the signature that those types describe. If a row names the wrong types, initialising kApi fails to compile, as it does today for a function with the wrong signature.

The method name has to be a template argument too, and a string literal is not allowed there. Small constexpr arrays with static storage are, so each name becomes one such constant. The two Appraise rows share kAppraise and the two Notice rows share kNotice, which keeps one script serving both forms, as the comment at the top of the file promises.

loginFn and pairDeviceFn stay as written-out functions. Both receive a secret, the password and the pairing code, and both leave that parameter unnamed so that it cannot be recorded. Feeding them through Entry would put the secret into the text unless I added a second template or a marker type for it. Two explicit functions that list what they record are easier to review, and I add a short comment to each on what is withheld.

For ordinary input the format has to stay exactly as it is, since tests probably compare whole strings. QString::number gives the same plain decimal as the %1 marker does for an integer, including a minus sign. An empty argument list joins to an empty string, so Logout still gives "Logout()" and Resume still gives "Resume()". Connect with "127.0.0.1", 60002 and 7 gives "Connect(127.0.0.1,60002,7)" both before and after.

A null text needs a look as well, because the interface allows NULL for the case id. QString::fromUtf8 turns a null pointer into a null QString, which arg inserts as nothing and join also renders as nothing. Appraise with 3 and a null case therefore remains "Appraise(3,)". A comma inside a text is still not escaped, just as now; escaping it would alter strings that existing assertions may rely on.

Under the new code, the notice example becomes the list "1", "Room %1", "30" and is recorded as "Notice(1,Room %1,30)". The address example becomes "Connect(host%2,60002,7)". FakeDriver::count matches by prefix, so counting calls that begin with "Notice(1,Room %1" finds the first of these, whereas today it finds none.

A test should pin down both of those strings through a control from makeControl, and do the same for PairDevice with a percent sign in its address. It should also check one plain call of each shape: no arguments, one number, and a text followed by numbers. Finally, it should confirm that the password and the pairing code appear nowhere in calls. The comment at the top names functions that no longer exist after this, so it has to describe the template and the two explicit functions instead.

@@ -3,8 +3,10 @@
  * as text and hands that text, with the method name, to FakeDriver::answer, which logs the call
  * and picks the reply. description, setProperty and getLastError read or write what the driver
  * holds. makeControl stores this in g_creating before constructing the control, and create copies
- * that pointer into each new instance. appraiseCaseFn and noticeExpiringFn use the same method
- * names as appraiseFn and noticeFn, so one script for "Appraise" or "Notice" serves both forms.
+ * that pointer into each new instance. The call entries come from the Entry template, except for
+ * loginFn and pairDeviceFn, which are written out because they keep a secret out of the text. The
+ * version 2 forms of Appraise and Notice use the same method names as the version 1 forms, so one
+ * script for "Appraise" or "Notice" serves both forms.
  */
 #include "FakeDriver.h"
 
@@ -55,64 +57,56 @@
     return VE_OK;
 }
 
-int32_t connectFn(VeInstance* self, const char* address, int32_t port, int32_t devId, int32_t* result)
+// The method names of the Entry rows, for the script lookup and the call text alike. They are
+// arrays because a string literal cannot be a template argument.
+constexpr char kConnect[] = "Connect";
+constexpr char kLogout[] = "Logout";
+constexpr char kAppraise[] = "Appraise";
+constexpr char kPause[] = "Pause";
+constexpr char kResume[] = "Resume";
+constexpr char kWelcome[] = "Welcome";
+constexpr char kNotice[] = "Notice";
+
+// One argument as the call text shows it: a number in decimal, a text as it arrived.
+QString argumentText(int32_t value)
 {
-    return self->fake->answer(
-        "Connect", QStringLiteral("Connect(%1,%2,%3)").arg(QString::fromUtf8(address)).arg(port).arg(devId), result);
+    return QString::number(value);
 }
+
+QString argumentText(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+// Hands the call to the driver as "Method(argument,argument)". The arguments are joined, not put
+// into place markers, so a text that contains "%1" or the like is logged unchanged.
+int32_t answerCall(VeInstance* self, const char* method, const QStringList& arguments, int32_t* result)
+{
+    const QString call = QString::fromUtf8(method) + QLatin1Char('(') + arguments.join(QLatin1Char(','))
+                         + QLatin1Char(')');
+    return self->fake->answer(method, call, result);
+}
+
+// The table entry of a method whose arguments all go into the call text. Arguments are the types
+// between the instance and the result pointer; the table's own types check them.
+template <const char* Method, typename... Arguments> struct Entry
+{
+    static int32_t call(VeInstance* self, Arguments... arguments, int32_t* result)
+    {
+        return answerCall(self, Method, {argumentText(arguments)...}, result);
+    }
+};
 
 int32_t loginFn(VeInstance* self, const char* name, const char*, int32_t* result)
 {
-    return self->fake->answer("Login", QStringLiteral("Login(%1)").arg(QString::fromUtf8(name)), result);
-}
-
-int32_t logoutFn(VeInstance* self, int32_t* result)
-{
-    return self->fake->answer("Logout", QStringLiteral("Logout()"), result);
-}
-
-int32_t appraiseFn(VeInstance* self, int32_t arg, int32_t* result)
-{
-    return self->fake->answer("Appraise", QStringLiteral("Appraise(%1)").arg(arg), result);
-}
-
-int32_t pauseFn(VeInstance* self, int32_t arg, int32_t* result)
-{
-    return self->fake->answer("Pause", QStringLiteral("Pause(%1)").arg(arg), result);
-}
-
-int32_t resumeFn(VeInstance* self, int32_t* result)
-{
-    return self->fake->answer("Resume", QStringLiteral("Resume()"), result);
-}
-
-int32_t welcomeFn(VeInstance* self, int32_t arg, int32_t* result)
-{
-    return self->fake->answer("Welcome", QStringLiteral("Welcome(%1)").arg(arg), result);
-}
-
-int32_t noticeFn(VeInstance* self, int32_t mode, const char* text, int32_t* result)
-{
-    return self->fake->answer("Notice", QStringLiteral("Notice(%1,%2)").arg(mode).arg(QString::fromUtf8(text)), result);
+    // The password stays out of the call text.
+    return answerCall(self, "Login", {argumentText(name)}, result);
 }
 
 int32_t pairDeviceFn(VeInstance* self, const char* address, int32_t port, int32_t devId, const char*, int32_t* result)
 {
-    return self->fake->answer(
-        "PairDevice", QStringLiteral("PairDevice(%1,%2,%3)").arg(QString::fromUtf8(address)).arg(port).arg(devId),
-        result);
-}
-
-int32_t appraiseCaseFn(VeInstance* self, int32_t arg, const char* caseId, int32_t* result)
-{
-    return self->fake->answer("Appraise", QStringLiteral("Appraise(%1,%2)").arg(arg).arg(QString::fromUtf8(caseId)),
-                              result);
-}
-
-int32_t noticeExpiringFn(VeInstance* self, int32_t mode, const char* text, int32_t expireSeconds, int32_t* result)
-{
-    return self->fake->answer(
-        "Notice", QStringLiteral("Notice(%1,%2,%3)").arg(mode).arg(QString::fromUtf8(text)).arg(expireSeconds), result);
+    // The pairing code stays out of the call text.
+    return answerCall(self, "PairDevice", {argumentText(address), argumentText(port), argumentText(devId)}, result);
 }
 
 const VantrelEvaluatorApi kApi = {
@@ -123,17 +117,17 @@
     description,
     setProperty,
     getLastError,
-    connectFn,
+    Entry<kConnect, const char*, int32_t, int32_t>::call,
     loginFn,
-    logoutFn,
-    appraiseFn,
-    pauseFn,
-    resumeFn,
-    welcomeFn,
-    noticeFn,
+    Entry<kLogout>::call,
+    Entry<kAppraise, int32_t>::call,
+    Entry<kPause, int32_t>::call,
+    Entry<kResume>::call,
+    Entry<kWelcome, int32_t>::call,
+    Entry<kNotice, int32_t, const char*>::call,
     pairDeviceFn,
-    appraiseCaseFn,
-    noticeExpiringFn,
+    Entry<kAppraise, int32_t, const char*>::call,
+    Entry<kNotice, int32_t, const char*, int32_t>::call,
 };
 
 } // namespace
